When a result upload sent in several batches breaks off after the first one, the error box shows only the failure, so the user cannot tell whether any results reached the service. Show how many of the upload's results were confirmed before the failure.

When a batch fails, the finish step in postResultBatch stores the failure in LastErrorText, cleans the body in TransferredData, stores that in ServerMessageText and calls ShowWebError. None of this depends on which batch failed. A failure on the first request and a failure after two successful requests therefore look the same to the user, although in the second case part of the upload has probably been stored. Large uploads are where this matters, because one upload is posted in batches of at most 100 rows.

The count belongs in ServerMessageText, because ShowWebError shows that text together with the failure. I leave LastErrorText as it is, since the client maps that failure text to what the user sees, and extra words could break the mapping. The error box shows at most 500 characters of the server's message, so the count goes in front of the service's own words, where a long reply cannot push it out. I take the number from replies and not from first: the rows the service sends back are the results it took, while first only says how many rows were posted in earlier batches.

Take 250 rows where the first batch brings back 100 reply rows and the second times out with an empty body. At present ServerMessageText is empty. With the count it reads "Results confirmed before the failure: 100 of 250." If the second batch fails with the body "busy" instead, the present text is "busy", and the new text is the same sentence followed by "busy" on its own line. If the earlier batches succeed without sending any rows back, the sentence says 0 of 250, which is still worth knowing. Rows read from the failing batch before its reply broke off count as well, since they are in the same list.

When first is 0, ServerMessageText stays exactly the cleaned server text, so an upload that fits into one request shows what it shows now. The finish step has to hold the shared replies list and the total itself, because it runs after postResultBatch has returned. A test should pin the message for a failing second batch with and without a body, and the unchanged message for a failing first batch. It still has to be checked that ShowWebError displays a message of two lines well.

@@ -51,6 +51,16 @@
 QString placeValue(const QString &place)
 {
     return place.isEmpty() || place == QLatin1String("0") ? QStringLiteral("99") : place;
+}
+
+// The server message of an upload that broke off after its first batch: the number of results
+// confirmed so far, then what the service said. The count comes first because the error box cuts
+// a long message at its end.
+QString withConfirmedCount(const QString &server, qsizetype confirmed, qsizetype total)
+{
+    const QString count =
+        QStringLiteral("Results confirmed before the failure: %1 of %2.").arg(confirmed).arg(total);
+    return server.isEmpty() ? count : count + QLatin1Char('\n') + server;
 }
 
 } // namespace
@@ -169,7 +179,7 @@
     // A plain pointer for the element handlers. The completion below holds the shared list that
     // keeps it valid, and finish clears it so that later events find no target.
     ReplyTarget = replies.get();
-    auto finish = [this](bool ok, const QString &failure) {
+    auto finish = [this, replies, first, total = rows.size()](bool ok, const QString &failure) {
         ReplyTarget = nullptr;
         ReplyRow.reset();
         if (ok)
@@ -181,7 +191,9 @@
         // read here after a failure.
         QString server = QString::fromUtf8(raceResultJSON->TransferredData);
         CleanJsonValue(server);
-        ServerMessageText = server;
+        // After the first batch part of the upload may already be stored, so the user is told how
+        // many results the service has sent back.
+        ServerMessageText = first > 0 ? withConfirmedCount(server, replies->size(), total) : server;
         qCWarning(lcWeb) << "result upload failed:" << failure;
         ShowWebError();
         return false;
